In the long field's editor, a text that is too short for the chosen kind opens the send menu without its send item, and nothing tells the user why. When an entered text could be sent except for its length, and the user presses the right soft key or PTT, give the usual refusal indication as well. The menu's items and the callback's result stay as they are.

The long field callback works out a minimum length and adds the send item, 37 or 39, only when the text reaches it. The minimum is 8 for value 8, and 3 for value 2 when `kind_menu` is non-zero and messaging option 4 is set. Otherwise it is 1. Below the minimum the menu still opens, with 41 or 43 and, for a non-empty text, item 40. The length check leaves no other trace, so the user sees a menu without a send item and has to guess the reason.

`UIMMI_IndicationOn6` fits as the signal, because indication 6 is what the pop-up layer uses for a refused answer. I call it directly and keep the result 2. Returning 1 would tell the editor that the event is refused although the menu has just opened, and it would change what callers of the callback get. A pop-up would need a text that says the entry is too short. I know of none, and a pop-up would also compete with the menu for the screen. Keeping the menu open matters too, since its items still offer the user other ways on.

The condition has to be narrow. The send item is also missing when `second_flag` is 0 and `entry_kind` is not 5. In that case length is not the only obstacle, so an indication would mislead. I name that part of the test `sendable` and use it for both the send item and the indication. An empty text stays silent, because the user may just want the menu. With a minimum of 1, a non-empty text is always long enough, so the indication cannot occur there. I also limit it to events 1 and 2, the right soft key and PTT. The editor consults its callback for inserted characters and cursor moves as well, and some of those events probably reach this code, where a refusal on each key would be wrong.

Take value 2 with the kind menu in use, option 4 set, `second_flag` 1, `entry_kind` 4, an empty short field and event 1. Here `Direct()` depends on the entry kind, and 4 counts as direct. The text "12" has length 2 against a minimum of 3, so today the menu holds 43 and 40 and nothing else happens. With the change it holds the same two items and indication 6 is switched on once. The text "123" gives 39, 43 and 40 both before and after, without the indication. For value 8, "ABC123" is refused audibly, while eight characters are accepted as now.

The minimum moves into a small helper, `MinLongLength`, so that the length rule stands in one place and the callback reads as a decision about the menu. A test should pin the indication count for "12" and "123", the unchanged item lists, and silence for an empty text and for an unmodified short text when `entry_kind` is not 5. It should also check that another event with the same short text adds no indication.

@@ -108,6 +108,15 @@
 
 void Send(uint32_t send_kind, const char* short_text, const char* long_text, uint32_t chosen) {
     UISCR_PostCompose(send_kind, short_text, long_text, chosen, UISCR_ComposeAnchorTag(), 0, 0, 0);
+}
+
+// The shortest long text that can be sent for the kind held as the editor's value. Kind 8 needs 8
+// characters, which is also the limit its editor was opened with, so exactly 8 fit. Kind 2 needs 3
+// when the kind menu is in use and option 4 is set.
+uint32_t MinLongLength(uint32_t value) {
+    if (value == 8) return 8;
+    if (g.req.kind_menu != 0 && value == 2 && UIMMI_GetMessagingOption(4) != 0) return 3;
+    return 1;
 }
 
 void ResetEditor(Pw_Window* editor, const char* text) {
@@ -428,23 +437,21 @@
         }
         return 2;
     }
-    // The send item appears only from this length on. Kind 8 needs 8 characters, which is also the
-    // limit its editor was opened with, so exactly 8 fit. Kind 2 needs 3 when the kind menu is in
-    // use and option 4 is set: two characters then offer no send item, but still item 40.
-    uint32_t min = 1;
-    if (value == 8) {
-        min = 8;
-    } else if (g.req.kind_menu != 0 && value == 2 && UIMMI_GetMessagingOption(4) != 0) {
-        min = 3;
-    }
+    // The send item appears only from this length on; a shorter text still offers item 40.
+    const uint32_t min = MinLongLength(value);
     const uint32_t length = text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0;
     const bool direct = Direct();
+    const bool sendable = second_flag != 0 || g.req.entry_kind == 5;
     uint32_t items[3];
     uint32_t n = 0;
-    if (length >= min && (second_flag != 0 || g.req.entry_kind == 5)) items[n++] = direct ? 39 : 37;
+    if (length >= min && sendable) items[n++] = direct ? 39 : 37;
     items[n++] = direct ? 43 : 41;
     if (length > 0) items[n++] = 40;
     OpenSendMenu(items, n, text);
+    // Only the length keeps the send item away here, so the right soft key (1) and PTT (2) give
+    // the refusal indication. An empty text stays silent: the user may just want the menu.
+    const bool too_short = sendable && length > 0 && length < min;
+    if (too_short && (event == 1 || event == 2)) UIMMI_IndicationOn6();
     return 2;
 }
 
